The host interface carries a parameter's name in at most 16 bytes, so effects have to squeeze their labels. The parameter declarations never supply a display name, although the plugin layer can record one. Colours suffer most: with a base name like "Background Tint", the green and blue parameters are both cut to the same 16 bytes. When a declared name is too long for the interface, the full name should be available to the host as the parameter's display name, for number, option, text and colour parameters alike. Parameters whose names already fit should be described exactly as today.

Each declaration appends a value slot and then passes `name` to one of the info calls: `SetParamInfo` in `declareNumber`, `SetOptionParamInfo` in `addOption` or `SetTextParamInfo` in `addText`. The info record keeps at most 16 bytes of that name, because that is what the interface carries. `SetParamDisplayName` exists on the plugin layer for a separate display name, but none of the three declaration paths calls it. An effect author who picks a longer name therefore gets no sign that the host sees only the beginning of it.

`addColour` makes this easy to hit, because it appends "_green" and "_blue" to whatever base it receives. "Background Tint" is 15 bytes and fits, so the red parameter is fine. "Background Tint_green" is 21 bytes and "Background Tint_blue" is 20, and both are reduced to "Background Tint_". Under the present lines the two channels carry the same name, and beyond their index, type and default value the declaration supplies nothing else to tell them apart. With the new lines the names are cut as before, but each of the two channels also gets its full text as display name.

The fix belongs directly after each info call. Those calls describe or re-describe the whole record, so a display name set before them could be overwritten. The parameter index is already known at that point, and `SetParamDisplayName` takes the same `slotIndex(index)` as its neighbours. Putting it in `declareNumber` covers floats, integers, booleans, events and the three colour channels in one place. `addOption` and `addText` append their slots themselves, so each needs its own call.

The length test is a small helper, `exceedsNameLimit`, beside `slotIndex`. The `SetParamDisplayName` call stays in the member functions because it is protected on the base class and a free function could not reach it. I compare with `strlen(name) > kMaxNameBytes`, so a name of exactly 16 bytes counts as fitting; the interface needs no room for a terminating NUL. The count is in bytes, which means a UTF-8 name with accented letters reaches the limit with fewer visible characters. A null name returns false before `strlen` runs, so the helper adds no new way to fail.

I considered shortening the colour base so that the suffix always survives within 16 bytes. That would change the name the host receives, and a host may well match saved settings by that name. I also considered setting a display name for every parameter. That would be simpler, but it would touch the records of parameters that have no problem. The effects' current declarations, such as "Left To Right", "Only Slices" and "Clip To Slice", all fit, as does "Color_green" at 11 bytes, so they take the same path as before.

A float declared as "Ember Drift Speed Limit" shows the ordinary case. The name is 23 bytes, and the record's name becomes "Ember Drift Spee". Today the declaration stops there. Afterwards the display name is "Ember Drift Speed Limit", while the stored value, type, default and group are handled as before. "Flame Turbulence" is exactly 16 bytes, so `exceedsNameLimit` returns false and no extra call is made.

The channel names are temporaries, as in `(base + "_green").c_str()`. They live until the end of the full expression that calls `declareNumber`, so the pointer is still valid when the display name is set. The record holds its display name as a `std::string`, so it keeps a copy and not the pointer. What the layer puts in that field by default is probably either nothing or the name itself, and that still has to be checked when writing the expected values for short names.

A test should declare a long float, a long option, a long text and a colour based on "Background Tint", then read each record through `FindParamInfo`. It should pin the full display name for the long ones, and distinct display names for green and blue. It should also compare a 16-byte name with a 17-byte one, so that the boundary cannot drift. The names themselves should still come back limited to 16 bytes.

@@ -1,6 +1,7 @@
 // The parameter side of EffectPlugin: declarations that fill both the value
 // store and the parameter-info records the host queries, and the host's sets
 // and gets, which the value store answers.
+#include <cstring>
 #include <string>
 
 #include "plugin/EffectPlugin.h"
@@ -8,8 +9,19 @@
 namespace tolix {
 
 namespace {
+// The interface carries a parameter's name in 16 bytes and needs no terminating NUL, so a name of
+// exactly 16 bytes still arrives whole.
+constexpr size_t kMaxNameBytes = 16;
+
 FFUInt32 slotIndex(int index) {
     return static_cast<FFUInt32>(index);
+}
+
+// True when the host would get `name` cut short; such a parameter is given its full name as display
+// name. The limit counts bytes, not characters, so a UTF-8 name with accented letters reaches it
+// sooner than its length on screen suggests. A null name has nothing to cut.
+bool exceedsNameLimit(const char* name) {
+    return name && std::strlen(name) > kMaxNameBytes;
 }
 }  // namespace
 
@@ -20,6 +32,10 @@
                                 const char* group) {
     const int index = values_.append(type, defaultValue);
     SetParamInfo(slotIndex(index), name, type, defaultValue);
+    // After SetParamInfo, which describes the whole record. A name that fits gets no display name
+    // from here, so its record stays as SetParamInfo left it.
+    if (exceedsNameLimit(name))
+        SetParamDisplayName(slotIndex(index), name);
     setGroup(index, group);
     return index;
 }
@@ -72,6 +88,9 @@
     // position: with options {"a","b","c"} and default 2, the stored value is 2.0.
     const int index = values_.append(FF_TYPE_OPTION, value);
     SetOptionParamInfo(slotIndex(index), name, static_cast<FFUInt32>(options.size()), value);
+    // Without declareNumber, the full name of a long-named option has to be passed on here.
+    if (exceedsNameLimit(name))
+        SetParamDisplayName(slotIndex(index), name);
     // Element i is named options[i] and carries the value i, so the value the host sets is a
     // position in the list. The display shows it with "%d".
     for (size_t i = 0; i < options.size(); ++i) {
@@ -88,6 +107,9 @@
     const char* text = defaultText ? defaultText : "";
     const int index = values_.append(FF_TYPE_TEXT, 0.0f, text);
     SetTextParamInfo(slotIndex(index), name, FF_TYPE_TEXT, text);
+    // Texts skip declareNumber too, so a long name is passed on here as well.
+    if (exceedsNameLimit(name))
+        SetParamDisplayName(slotIndex(index), name);
     setGroup(index, group);
     return index;
 }
@@ -97,6 +119,10 @@
     // Three consecutive parameters come out of this: for "tint" at index n, "tint" (red) at n,
     // "tint_green" at n+1 and "tint_blue" at n+2. Only n is returned, and callers reach green and
     // blue by offset.
+    // The suffixes count towards the 16 bytes of a name: "Background Tint" fits, but its green and
+    // blue are both cut to "Background Tint_". declareNumber then gives each of them its full name
+    // as display name, which keeps the two apart. The cut names themselves stay as they are, since
+    // a host may find its saved values by them.
     const std::string base = name ? name : "";
     const int redIndex = declareNumber(base.c_str(), FF_TYPE_RED, red, group);
     declareNumber((base + "_green").c_str(), FF_TYPE_GREEN, green, group);
